The tests for opening tray pictures leave part of what the opening code promises unchecked. A JPEG loaded at a reduced size, a picture turned by quarter turns, and a strict reading of a file that was cut short have no case here. The size check is compared by width alone, and the two refusal tests each try a single way in. A mistake in any of these would show up as a sideways or half-grey page. Please cover these promises, for both JPEG and PNG where a file is cut short, and keep the existing checks.

The opening code offers more than a plain full-size load. `open_image` takes a `shrink` of 1, 2, 4 or 8 that lets a JPEG load smaller, and a `strict` flag that makes damaged pixels fail once they are read. Next to it, `turned` rotates a picture clockwise, and `check_picture` decodes the whole file and answers its upright size. These tests call `open_image` with a path alone and never call `turned`, so a regression in those arguments or in the rotation would go unnoticed here.

The weakest existing check is the one on `check_picture`. It compares `.w` with `c.w` and ignores `.h`, although the result carries both. For the sideways JPEG the expected size is 100 x 200, so a faulty answer of 100 x 100 passes today. I keep the result in a `PictureSize` and compare both members: 100 still matches, and a height of 100 against the expected 200 fails. The comment there speaks of the width, so it has to speak of the size.

The refusal tests have a similar gap, each on a different side. The files with misleading suffixes go through `picture_kind` and `open_image` but not `check_picture`, while the pictures declaring too many pixels go through `check_picture` but not `open_image`. Both functions take a path to a file from outside, so both should refuse both sorts of file. One more expectation in each loop closes that, with `PictureUnreadable` as the type, which the neighbouring checks already use for the same refusals.

In the oversized case I put the new `open_image` call between the start of the clock and the time check. The ten-second limit then covers both calls, and it still means what its message says: nothing is decoded. Reading two headers costs very little compared with decoding 60,000 x 60,000 pixels, so the limit needs no change.

For the reduced load I want the sideways JPEG again, because it is the case where shrinking and orientation meet. A loader that shrinks the picture but loses the orientation would return a wide picture instead of a tall one. The size alone would miss a turn in the wrong direction, since both quarter turns give the same shape. So I also read one pixel from the black half and one from the light half, with the limits of 60 and 200 to leave room for JPEG losses.

The values work out for every allowed `shrink`. At 2 the picture should be 50 x 100, and at 4 it should be 25 x 50. At 8 the height is 25, but the width is 100 / 8 = 12.5, and I have no reason to pin which way the loader rounds. `EXPECT_NEAR` with a tolerance of 0.5 accepts 12 or 13 there and demands the exact number for the other three values. The sampled pixels at 8 are (6, 1) and (6, 23), well away from the edge between the halves, which lies near row 12.

I read two pixels from each reduced picture, and decoding is lazy for most kinds. To avoid depending on the order in which a loader can deliver rows, I copy the opened picture into memory first with `copy_memory`. Opening the file again for each pixel would work as well, but it would decode the same JPEG twice for each `shrink`.

A file that is cut short differs from the refused ones because its header is sound and the missing part shows only when the pixels are read. To make one I save a picture, copy the file and shrink the copy to half its length with `std::filesystem`. The picture is noise on purpose. A single colour compresses so well that half the file might end close to the header, while noise leaves nearly all the bytes in the pixel data.

I check the whole file first, under a name of its own, and expect a height of 192. This shows that the failure of the copy comes from the cut and not from the way the noise was saved. The separate names also matter because libvips can cache operations by their arguments. If I opened a file, shortened it in place and opened it again, I might get the earlier result back.

For the failures I use `EXPECT_ANY_THROW` instead of naming a type. A strict opening is allowed to succeed and fail only when the pixels are read, and at that point the exception probably comes straight from libvips and not from `PictureUnreadable`. Whether `check_picture` translates it is something I would have to check, and the promise is just that it fails. Calling `avg()` forces a read of all the pixels, so the strict case cannot pass merely because nobody looked at them.

The opposite side needs a check too. Without `strict`, the same cut file should open with its height of 192 and give up its pixels without throwing, since missing parts are meant to come out grey. If that went unchecked, making every opening strict would satisfy the failure checks while losing the pictures a user can still partly see. I assert that the read does not throw and leave the exact shade alone, because it depends on the decoder.

For `turned` I prefer a 3 x 2 picture holding the numbers 1 to 6 over a photograph. The rotation is promised to be exact, so no tolerance is needed, and six different values reveal a mirrored result or a turn the wrong way. With rows 1 2 3 and 4 5 6, a turn of 90 gives a 2 x 3 picture that reads 4 1, 5 2, 6 3. A counter-clockwise turn would read 3 6, 2 5, 1 4, which is what I expect for 270. The angles 0 and 180 complete the set, and I assert the width and height before reading pixels so that a wrong shape cannot send a read out of bounds.

I leave `thumbnail_url` out. It answers with a data URL, so testing it properly means decoding base64 inside the test, a sizeable helper for a different subject. The comment at the top of the tests lists what they cover, so it has to mention the cut files, smaller loads and quarter turns as well.

@@ -1,5 +1,6 @@
 // Opening tray pictures: each kind through its own loader, upright, plain colours over white,
-// and files that only claim to be pictures, or declare too many pixels, refused.
+// files that only claim to be pictures, or declare too many pixels, refused, files cut short told
+// from whole ones, and smaller loads and quarter turns that leave the picture the right way up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +54,11 @@
     EXPECT_EQ(picture.height(), c.h) << c.name;
     EXPECT_EQ(picture.bands(), c.bands) << c.name;
     EXPECT_EQ(picture.format(), VIPS_FORMAT_UCHAR) << c.name;
-    // The check must report the upright width as well, 100 and not 200 for the sideways JPEG, or
-    // its callers would disagree with what open_image returns.
-    EXPECT_EQ(check_picture(dir / c.name).w, c.w) << c.name;
+    // The check must report the upright size as well, 100 x 200 and not 200 x 100 for the sideways
+    // JPEG, or its callers would disagree with what open_image returns.
+    PictureSize size = check_picture(dir / c.name);
+    EXPECT_EQ(size.w, c.w) << c.name;
+    EXPECT_EQ(size.h, c.h) << c.name;
   }
   EXPECT_EQ(pixel(open_image(dir / "clear.png"), 5, 5), (std::vector<double>{255, 255, 255})) << "alpha over white";
   // Orientation 6 asks for a quarter turn clockwise, which brings the stored left edge to the top.
@@ -69,6 +72,22 @@
   EXPECT_NEAR(bmp[0], 10, 2);
   // 16 bits go to 8 by dividing by 257, since 65535 / 257 is 255; 30000 becomes about 116.7.
   EXPECT_NEAR(pixel(open_image(dir / "deep.png"), 1, 1)[0], 30000 / 257.0, 2);
+}
+
+// The JPEG is stored as 200 x 100 with its left half black, and is 100 x 200 with the black half on
+// top once upright. A smaller load must keep both the shape and the direction of the turn.
+TEST(PictureOpen, AJpegLoadedSmallerIsStillUpright) {
+  test::TempDir dir{"shrink"};
+  test::write_sideways_jpeg(dir / "sideways.jpg");
+  for (int shrink : {1, 2, 4, 8}) {
+    // Copied into memory, so that the pixels can be read in any order.
+    VImage picture = open_image(dir / "sideways.jpg", shrink).copy_memory();
+    // An eighth of 100 is 12.5, which may round either way; the other sizes are whole numbers.
+    EXPECT_NEAR(picture.width(), 100.0 / shrink, 0.5) << shrink;
+    EXPECT_EQ(picture.height(), 200 / shrink) << shrink;
+    EXPECT_LT(pixel(picture, 50 / shrink, 10 / shrink)[0], 60) << shrink;
+    EXPECT_GT(pixel(picture, 50 / shrink, 190 / shrink)[0], 200) << shrink;
+  }
 }
 
 // The suffixes promise pictures while the bytes are SVG, PDF, PostScript or nothing. Both the kind
@@ -85,6 +104,7 @@
     test::write_bytes(dir / c.name, c.bytes);
     EXPECT_EQ(picture_kind(c.bytes), PictureKind::unknown) << c.name;
     EXPECT_THROW(open_image(dir / c.name), PictureUnreadable) << c.name;
+    EXPECT_THROW(check_picture(dir / c.name), PictureUnreadable) << c.name;
   }
 }
 
@@ -97,9 +117,33 @@
   for (const char* name : {"bomb.png", "bomb.bmp"}) {
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(check_picture(dir / name), PictureUnreadable) << name;
+    EXPECT_THROW(open_image(dir / name), PictureUnreadable) << name;
     // At three bytes a pixel, 60,000 x 60,000 would be 10.8 GB, so decoding it would hardly fit
     // the limit, while reading a header takes a tiny part of it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << name << ": nothing decoded";
+  }
+}
+
+// A file cut short keeps a sound header, so the damage shows only when the pixels are read. The
+// check and a strict opening have to fail on it, while an ordinary opening gives what is there.
+TEST(PictureOpen, APictureCutShortFailsTheCheckAndAStrictReading) {
+  test::TempDir dir{"cut"};
+  // Noise hardly compresses, so half of the file ends among the pixels and not in the header.
+  VImage noise = VImage::gaussnoise(256, 192, VImage::option()->set("mean", 128.0)->set("sigma", 40.0))
+                     .cast(VIPS_FORMAT_UCHAR)
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  for (const char* kind : {".jpg", ".png"}) {
+    fs::path whole = dir / (std::string("whole") + kind);
+    fs::path cut = dir / (std::string("cut") + kind);
+    noise.write_to_file(whole.c_str());
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    EXPECT_EQ(check_picture(whole).h, 192) << kind << ": sound before the cut";
+    EXPECT_ANY_THROW(check_picture(cut)) << kind;
+    // The strict opening itself may succeed; avg() reads all the pixels, and there it has to fail.
+    EXPECT_ANY_THROW(open_image(cut, 1, true).avg()) << kind;
+    EXPECT_EQ(open_image(cut).height(), 192) << kind;
+    EXPECT_NO_THROW(open_image(cut).avg()) << kind;
   }
 }
 
@@ -121,5 +165,25 @@
     EXPECT_EQ(picture_kind(c.head), c.kind) << c.head;
 }
 
+// Six different numbers, so that a mirrored picture or a turn the wrong way can't pass.
+TEST(PictureOpen, TurnsAreClockwiseAndExact) {
+  double numbers[] = {1, 2, 3, 4, 5, 6};
+  VImage picture = VImage::new_matrix(3, 2, numbers, 6);
+  struct Case {
+    int rot, w, h;
+    std::vector<double> rows;  // the pixels, row after row
+  };
+  for (const Case& c : {Case{0, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{90, 2, 3, {4, 1, 5, 2, 6, 3}},
+                        Case{180, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{270, 2, 3, {3, 6, 2, 5, 1, 4}}}) {
+    VImage result = turned(picture, c.rot);
+    ASSERT_EQ(result.width(), c.w) << c.rot;
+    ASSERT_EQ(result.height(), c.h) << c.rot;
+    std::vector<double> rows;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) rows.push_back(pixel(result, x, y)[0]);
+    EXPECT_EQ(rows, c.rows) << c.rot;
+  }
+}
+
 }  // namespace
 }  // namespace oz::scan
